The damaged-store table checks what opening reads and that later saves reach store.json, but not whether the backup is good again afterwards. It should check that for every damaged store, and also cover a FIFO in place of the backup and a damaged main file with no backup.

Each row of `DamagedStoresTable` damages a folder, opens it, saves `v` as 7 and then as 8, and reopens to read 8. That reopening reads store.json, so it says nothing about store.json.bak. The `FolderStore` contract is that the previous good text goes to the backup before the main file is replaced. After these two saves the backup should therefore hold 7. If the second save skipped that step after a recovery and left an old backup with `v` at 1, the loop would still read 8 and pass, and the player would lose the second line of defence unnoticed.

I put the expectation into `Case` as a member that defaults to true, because a working backup is the normal outcome and the existing rows then stay as they are. The exception is the row with a non-empty folder in place of the backup: the store cannot rename a file over it, and it documents that the main file is saved all the same. That row states false. Comparing the result with the member, instead of skipping the row, also pins down that exception.

The check searches the backup text for `"v":7` and does not compare the whole file, since a store that opened empty has no `GameSave` member while a recovered one does. For the folder row no text can be read at that path, so the search fails and matches the false expectation.

Two more starting states belong here. With a FIFO as the backup and a sound main file, opening should read 2, put nothing aside and not block, and the renamed backup should replace the FIFO. With "bad main" in store.json and no backup, opening should read 0 and keep the damaged file aside. The first save then has no good text to rotate, and the second one creates the backup with 7. I infer both outcomes from the documented behaviour of `FolderStore` and `ReadTextFile`, which refuses a FIFO without blocking.

@@ -160,6 +160,8 @@
     int expectV;     // what "v" reads after opening (0: nothing readable)
     bool keptAside;  // the damaged main file was put aside
     bool savesWork;  // a later save reaches the disk and reads back
+    // The second later save leaves the first one's values in store.json.bak.
+    bool backupWorks = true;
   };
   const Case cases[] = {
       {"a folder in place of store.json",
@@ -188,7 +190,19 @@
          fs::create_directory(d + "/store.json.bak");
          Write(d + "/store.json.bak/x", "keep");
        },
+       2, false, true, false},
+      {"a FIFO in place of the backup (never blocks)",
+       [](const std::string& d) {
+         fs::remove(d + "/store.json.bak");
+         ASSERT_EQ(::mkfifo((d + "/store.json.bak").c_str(), 0644), 0);
+       },
        2, false, true},
+      {"store.json damaged and no backup to fall back on",
+       [](const std::string& d) {
+         Write(d + "/store.json", "bad main");
+         fs::remove(d + "/store.json.bak");
+       },
+       0, true, true},
       {"folders at the old temp names",
        [](const std::string& d) {
          fs::create_directory(d + "/store.json.tmp");
@@ -219,6 +233,8 @@
     s->SetInt("v", 8);
     EXPECT_EQ(s->Save(), c.savesWork) << c.label;
     if (c.savesWork) EXPECT_EQ(Open()->GetInt("v"), 8) << c.label;
+    // Saving 8 rotates the good save of 7 into the backup.
+    EXPECT_EQ(Read(dir + "/store.json.bak").find("\"v\":7") != std::string::npos, c.backupWorks) << c.label;
   }
 }
 
